The row packing tests hold our packed bytes to the engine's, but they check our readers only against the values that went in. The engine's own unpacking is never consulted, and the random integers are packed without being read back at all. Please make the tests compare what our readers return with what the engine reads from the same bytes. Cover signed and unsigned integers, the random integers, texts, an entry's full_id, records and path rows. Stored rows must mean the same to both sides, so reading deserves the same proof as writing. Keep the existing checks.

The row helpers have two directions, and the tests treat them unequally. For packing, the expected bytes come from engine_pack, which asks wiredtiger_struct_pack for the same values. For reading, the expected value is simply the input: the signed loop checks that back equals x, the text cases check back against c.engine_sees, and the record and path row checks compare each field with the local variable it was packed from. None of those read checks asks the engine what it makes of the bytes.

That matters because the comment in row_packing.h promises that a row written either way is the same row, and says that this test holds the two side by side. A round trip through our own code shows that our reader returns the input. It does not show directly that the engine reads those bytes the same way. Raw cursors and ordinary cursors probably both work on the same tables, so both readings have to agree.

The random integer loop has a plainer gap. It packs x and u, compares the bytes with the engine's, and moves on. No Reader is constructed in those lines, so the random values never exercise int64 or uint32 on the reading side. The integer read checks in the edge value test use the prepared edge values, which sit close to powers of two and class boundaries, so arbitrary bit patterns in the middle bytes of a long integer are hardly tried there.

I want a counterpart to engine_pack, so I add engine_unpack, a small variadic template that takes the packed bytes, a format and one output pointer per column. It calls wiredtiger_struct_unpack with a null session, as engine_pack already does for packing, and expects a result of 0, with the format in the failure message. Taking the parameters as Outs*... means that a caller who forgets an ampersand on an integer gets a compile error instead of a stray value passed through a C variadic call.

The alternative is to call wiredtiger_struct_unpack directly in each test. That would repeat the session argument, the data and size pair and the status check in every place, and a forgotten status check would be easy to miss. Another option is to have the helper return a tuple of columns, but the columns' types would then need spelling out as template arguments at each call. Output pointers mirror the engine's own interface and let the path row check fill a PathRow directly.

Texts need some care, because the engine hands back a pointer into the buffer it was given. The helper therefore takes the bytes by reference, and its comment says they must outlive the texts. The callers pass named strings such as ours, value and row, which live to the end of the loop body, so no pointer dangles while it is being compared.

In the edge value tests I keep the comparisons with x and put the engine's reading next to them. The int64 result is checked under q, the int32 result under i inside the branch that already limits x to 32 bits, and the uint32 result under I. Values outside 32 bits still take the else branch, where int32 must fail. I do not ask the engine to read those under i, since refusing them is our reader's contract and the engine's behaviour there is a separate question.

Take x = -70 in the random loop. It falls in the two-byte range, which runs from -8256 to 8255 outside the one-byte values. Under the present lines its two bytes are compared with engine_pack("q", x) and nothing else happens. Under the new lines a Reader over the same bytes must return -70, the engine must also return -70, and the two results are compared with each other and with x. An unsigned u = 300 goes the same way through uint32 and the format I. No extra random number is drawn, so the sequence of tested values stays as it is.

For texts the interesting input is the one with an embedded zero. The five bytes of "ab\0cd" pack as "ab" and one zero byte, and our reader returns "ab", which today is compared only with the hand-written engine_sees. With the new lines the engine reads the same packed bytes under S, and its "ab" must equal ours. EXPECT_STREQ suits this, because it reports a null pointer as a mismatch if the engine's read has failed.

In the table row test, unpack_entry_full_id reads just the first column of an entry value. The engine can be asked for that same column with the format S over the whole value, as the remaining bytes are simply not described by the format. Unpacking all ten columns in order to compare one of them would only add unused variables.

Order matters in the record test. Right after the field checks, item.size is set to a random cut and unpack_record is called again on the same me, which may leave it partly overwritten. The comparison with the engine therefore has to come before that point. It reads value, which the cut does not touch, since only item.size changes. For the path row I use a fresh PathRow for the engine's columns, so values from the record check cannot stand in for a column that was not filled.

The result should pin down three readings of the same bytes: the input, our reader and the engine. If the engine's reading ever departs from ours, the failure then names the integer, the text case or the field concerned. The output variables start at zero or null, and zero is itself a tested value, so the status check in the helper is needed to catch a failed engine read in that case. Only the tests change, and the existing assertions in these places all remain.

@@ -32,6 +32,14 @@
   std::string out(size, '\0');
   EXPECT_EQ(wiredtiger_struct_pack(nullptr, out.data(), size, format, args...), 0) << format;
   return out;
+}
+
+// The engine's reading of bytes under format, one output per column.  Texts
+// point into bytes, which must outlive them.
+template <typename... Outs>
+void engine_unpack(const std::string& bytes, const char* format, Outs*... outs) {
+  EXPECT_EQ(wiredtiger_struct_unpack(nullptr, bytes.data(), bytes.size(), format, outs...), 0)
+      << format;
 }
 
 // Every boundary of the engine's integer classes (one byte, two bytes, a
@@ -101,12 +109,18 @@
     ASSERT_TRUE(r.int64(&back)) << x;
     EXPECT_EQ(back, x);
     EXPECT_EQ(r.position(), reinterpret_cast<const unsigned char*>(ours.data()) + ours.size());
+    int64_t engine = 0;
+    engine_unpack(ours, "q", &engine);
+    EXPECT_EQ(back, engine) << x;
     if (x >= INT32_MIN && x <= INT32_MAX) {
       EXPECT_EQ(ours, engine_pack("i", static_cast<int32_t>(x))) << x;
       int32_t back32 = 0;
       row_packing::Reader r32(ours.data(), ours.size());
       ASSERT_TRUE(r32.int32(&back32)) << x;
       EXPECT_EQ(back32, x);
+      int32_t engine32 = 0;
+      engine_unpack(ours, "i", &engine32);
+      EXPECT_EQ(back32, engine32) << x;
     } else {
       int32_t ignored = 0;
       row_packing::Reader r32(ours.data(), ours.size());
@@ -119,6 +133,9 @@
     uint32_t back = 0;
     row_packing::Reader r(ours.data(), ours.size());
     ASSERT_TRUE(r.uint32(&back)) << x;
+    uint32_t engine = 0;
+    engine_unpack(ours, "I", &engine);
+    EXPECT_EQ(back, engine) << x;
     EXPECT_EQ(back, x);
   }
 }
@@ -129,9 +146,24 @@
     // A random length first, so that short values come up as often as long.
     const int bits = static_cast<int>(rng() % 64);
     const int64_t x = static_cast<int64_t>(rng() >> bits) * ((rng() & 1) ? 1 : -1);
-    ASSERT_EQ(packed_int(x), engine_pack("q", x)) << x;
+    const std::string x_bytes = packed_int(x);
+    ASSERT_EQ(x_bytes, engine_pack("q", x)) << x;
+    int64_t x_back = 0, x_engine = 0;
+    row_packing::Reader xr(x_bytes.data(), x_bytes.size());
+    ASSERT_TRUE(xr.int64(&x_back)) << x;
+    engine_unpack(x_bytes, "q", &x_engine);
+    ASSERT_EQ(x_back, x_engine) << x;
+    ASSERT_EQ(x_back, x);
+
     const uint32_t u = static_cast<uint32_t>(rng() >> (32 + rng() % 32));
-    ASSERT_EQ(packed_uint(u), engine_pack("I", u)) << u;
+    const std::string u_bytes = packed_uint(u);
+    ASSERT_EQ(u_bytes, engine_pack("I", u)) << u;
+    uint32_t u_back = 0, u_engine = 0;
+    row_packing::Reader ur(u_bytes.data(), u_bytes.size());
+    ASSERT_TRUE(ur.uint32(&u_back)) << u;
+    engine_unpack(u_bytes, "I", &u_engine);
+    ASSERT_EQ(u_back, u_engine) << u;
+    ASSERT_EQ(u_back, u);
   }
 }
 
@@ -157,6 +189,9 @@
     const char* back = nullptr;
     ASSERT_TRUE(r.text(&back)) << c.name;
     EXPECT_EQ(std::string(back), c.engine_sees) << c.name;
+    const char* engine = nullptr;
+    engine_unpack(ours, "S", &engine);
+    EXPECT_STREQ(back, engine) << c.name;
   }
 }
 
@@ -242,6 +277,9 @@
     const char* full_id = nullptr;
     ASSERT_EQ(schema::unpack_entry_full_id(item, &full_id), 0);
     EXPECT_STREQ(full_id, se.full_id);
+    const char* engine_full_id = nullptr;
+    engine_unpack(value, "S", &engine_full_id);  // the first column alone
+    EXPECT_STREQ(full_id, engine_full_id);
 
     const int64_t size = random_int(rng), sec = random_int(rng), nsec = random_int(rng);
     schema::pack_path_prefix(&key, se.path, size, sec, nsec);
@@ -275,6 +313,19 @@
     EXPECT_EQ(me.mtime.tv_nsec, nsec);
     EXPECT_EQ(me.path, path);
     EXPECT_STREQ(me.hash, hash.c_str());
+    const char *engine_id = nullptr, *engine_path = nullptr, *engine_hash = nullptr;
+    int32_t engine_references = 0, engine_state = 0;
+    int64_t engine_size = 0, engine_sec = 0, engine_nsec = 0;
+    engine_unpack(value, "SiiqqqSS", &engine_id, &engine_references, &engine_state, &engine_size,
+                  &engine_sec, &engine_nsec, &engine_path, &engine_hash);
+    EXPECT_STREQ(me._id, engine_id);
+    EXPECT_EQ(me.references, engine_references);
+    EXPECT_EQ(me.state, engine_state);
+    EXPECT_EQ(me.size, engine_size);
+    EXPECT_EQ(me.mtime.tv_sec, engine_sec);
+    EXPECT_EQ(me.mtime.tv_nsec, engine_nsec);
+    EXPECT_STREQ(me.path.c_str(), engine_path);
+    EXPECT_STREQ(me.hash, engine_hash);
     // A value cut anywhere is refused rather than read short.
     item.size = rng() % value.size();
     EXPECT_NE(schema::unpack_record(item, &me), 0) << "cut at " << item.size;
@@ -289,6 +340,14 @@
     EXPECT_EQ(pr.sec, sec);
     EXPECT_EQ(pr.nsec, nsec);
     EXPECT_EQ(std::string(pr.id), id);
+    schema::PathRow engine_row;
+    engine_unpack(row, "SqqqS", &engine_row.path, &engine_row.size, &engine_row.sec,
+                  &engine_row.nsec, &engine_row.id);
+    EXPECT_STREQ(pr.path, engine_row.path);
+    EXPECT_EQ(pr.size, engine_row.size);
+    EXPECT_EQ(pr.sec, engine_row.sec);
+    EXPECT_EQ(pr.nsec, engine_row.nsec);
+    EXPECT_STREQ(pr.id, engine_row.id);
   }
 }
 
